Let the pace of a name drag be changed while the drag goes on. Today, pressing or releasing Shift partway through recounts the whole distance at the other pace, so the value jumps back or ahead by many steps. What the drag has already given should stay, and the new pace should count only from where the pointer was.

There is also no quick way to cover a wide range. Holding Ctrl should make each step ten times larger, on integer and float rows. Shift should win when both are held. A drag that keeps one pace, without Ctrl, must give the values it gives now.

The present code works out the change afresh on every move. It takes across, the distance from the press, and divides it by FinePixelsPerStep when Shift is held on an integer row, and by PixelsPerStep otherwise. On a float row the number of steps is then multiplied by FineFloatStep or by 1. Nothing records which pace applied to which part of the distance.

That is right as long as the modifier does not change during the drag. Once it does, the pixels already covered are counted again at the new pace. Take an integer row that starts at 100. A move of 80 pixels without Shift gives 80 / 4, so the row shows 120. If the user now holds Shift to settle the last digit and moves one pixel further, the present lines compute 81 / 16, which is 5, and write 105. Going fine, which is meant for precision, throws away most of the drag.

The other direction is just as awkward. A user who starts with Shift and lets go of it sees the value leap ahead, because the slow pixels suddenly count four times as much. On a float row the factor is ten, since the pixels per step stay the same and only the step changes.

The second gap is range. At four pixels for one step, an integer row needs 400 pixels to move by 100, and PixelsPerStep is the fastest pace there is. Ctrl is free to mean something here: the present lines test only ShiftModifier, and the grid already passes the event's modifiers to DragTo on every move.

I treat the drag as a series of legs, each with one pace. When the pace differs from the last one, the units counted so far are kept, the new leg starts at the last counted pointer position, and only the distance from there is counted at the new pace. In the example, the move to 81 pixels with Shift gives 20 + 1 / 16 = 20, so the value stays at 120 and nothing is written. At 96 pixels, still with Shift, the leg has covered 16 pixels and the value becomes 121, where the present lines give 106.

A simpler idea is to advance the anchor after every whole step and add up the change, which needs no memory of the pace. I reject it for two reasons. Moving back from 43 to 38 pixels would then stay at 10 steps, where a plain drag gives 9 today. Also, up to 15 pixels left over from the slow integer pace would become three steps as soon as Shift is released. Remembering the pace avoids both.

The leg needs a place to live for exactly as long as the drag does. FDragGuard already lasts at least that long: StartDrag makes a fresh one for each drag, and it is held through a shared pointer to TEditGuard. I derive TDragGuard from TEditGuard in this file and let it hold the leg beside the freed-component check. The class declaration of TGridEditing stays as it is, at the cost of a static_cast in DragTo. The cast relies on StartDrag being the one place that fills FDragGuard, which is probably so, since the member exists for this drag alone.

I count in whole units rather than adding up long double values. A unit is one on an integer row and a tenth on a float row. With several legs, repeated additions of 0.1L could leave a tiny remainder when the user comes back to the starting value, and on a row that starts at 0 the 15-digit text would show that remainder as something like 1e-19. An integer count divided by ten once cannot drift in that way.

PaceOf turns the modifiers into pixels per step and units per step. A normal float step is ten units, a fine one is one unit and a coarse one is a hundred. On an integer row the normal and fine steps are both one unit, over 4 and 16 pixels, and the coarse step is ten units over 4 pixels. A float row at 0.5 dragged 40 pixels with Ctrl reads 10.5 today, as Ctrl is ignored, and will read 100.5. Shift is tested first, so Shift with Ctrl keeps giving the fine pace it gives now.

The start of a drag needs care. Moves below startDragDistance return before anything is counted, so the guard still holds the press position as its last one. If the first counted move already has Shift held, its leg begins at the press with zero units. A drag made wholly with Shift therefore gives 40 / 16 = 2 steps at 40 pixels, the same as now.

A drag with one pace also keeps its behaviour on the way back. Within a leg the steps come from an integer division of the distance from the leg's start, truncating toward zero, which is the present formula when the leg starts at the press. What does change is the return after a change of pace: 80 pixels out at the normal pace and 80 pixels back with Shift end at 115 rather than at 100. That follows from keeping what was already dragged. The pixels of an unfinished step are dropped when a new leg starts.

The test for an unchanged value stays and now does a little more work. The first move after a pace change often yields the same total, so it returns before any write. The guard must learn the pointer position even then, and it does, because MoveTo runs before the comparison.

DragTo now holds the guard by reference, so I also move the freed check out of the loop over FDragStarts. AnyFreed speaks for the whole drag and does not depend on the component at hand, so asking it once before the components are gathered is enough. It still comes after the comparison with FDragChange and before a component is handed to a write, and it still ends the drag.

Tests should pin down the switch in both directions on an integer row: 120 stays 120 at 81 pixels with Shift, becomes 121 at 96, and does not leap when Shift is released. They should also cover the coarse step on an integer and a float row, Shift winning over Ctrl, and a first move made with Shift. A float row starting at 0 that goes out and back over several paces should read exactly 0 when the units cancel. A multiple selection is worth one case too, since each component must keep its own start value across legs.

@@ -1,7 +1,8 @@
 // The grid's writes beyond one text to the selection: dragging on a
 // numeric row's name changes its value (one step for every few pixels
-// across, finer with Shift, the whole drag one undo step), and Alt+Enter
-// writes a text to each selected component on its own.
+// across, finer with Shift, coarser with Ctrl, either taken up or let go
+// during the drag, the whole drag one undo step), and Alt+Enter writes a
+// text to each selected component on its own.
 
 #include "inspector/gui/GridEditing.h"
 #include "inspector/gui/PropertyGrid.h"
@@ -24,11 +25,46 @@
 // slowly and a float by tenths.
 constexpr int PixelsPerStep = 4;
 constexpr int FinePixelsPerStep = 16;
-constexpr long double FineFloatStep = 0.1L;
+// With Ctrl a step is this many times larger.
+constexpr long long CoarseFactor = 10;
+// A drag is counted in whole units, so that steps of different sizes add
+// up without rounding: ones on an integer row, tenths on a float row.
+constexpr long long FloatUnitsPerOne = 10;
+
+// How fast a drag goes: the pixels across for one step, and the units
+// that step adds.
+struct TDragPace {
+    int Pixels = PixelsPerStep;
+    long long Units = 1;
+
+    bool operator==(const TDragPace& other) const { return Pixels == other.Pixels && Units == other.Units; }
+};
+
+// The pace the held keys ask for; Shift wins over Ctrl.
+TDragPace PaceOf(Qt::KeyboardModifiers modifiers, bool isFloat)
+{
+    const bool fine = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    TDragPace pace;
+    if (isFloat)
+        pace.Units = fine ? 1 : FloatUnitsPerOne;
+    else if (fine)
+        pace.Pixels = FinePixelsPerStep;
+    if (control && !fine)
+        pace.Units *= CoarseFactor;
+    return pace;
+}
 
 }
 
 namespace {
+
+// The change of the value that a drag's units stand for.
+long double ChangeOf(long long units, bool isFloat)
+{
+    const long double change = static_cast<long double>(units);
+    return isFloat ? change / FloatUnitsPerOne : change;
+}
 
 // The value text a drag gives: the start plus the change, a whole number
 // for an integer row.
@@ -47,6 +83,40 @@
         return std::nullopt;
     return number;
 }
+
+// The guard of one drag, which also counts how far the drag has come. The
+// drag is made of legs of one pace each: a new pace starts a leg where the
+// pointer was last, so what the legs before it gave stays.
+class TDragGuard : public TEditGuard {
+public:
+    TDragGuard(const TInspectorModel& model, int startX)
+        : TEditGuard(model)
+        , FLegX(startX)
+        , FLastX(startX)
+    {
+    }
+
+    // The units of the whole drag with the pointer at `x`.
+    long long MoveTo(int x, const TDragPace& pace)
+    {
+        if (!(pace == FPace)) {
+            FLegUnits = UnitsAt(FLastX);
+            FLegX = FLastX;
+            FPace = pace;
+        }
+        FLastX = x;
+        return UnitsAt(x);
+    }
+
+private:
+    long long UnitsAt(int x) const { return FLegUnits + (x - FLegX) / FPace.Pixels * FPace.Units; }
+
+    TDragPace FPace;
+    // Where the leg began, and the units the drag had then.
+    int FLegX = 0;
+    long long FLegUnits = 0;
+    int FLastX = 0;
+};
 
 }
 
@@ -81,7 +151,7 @@
     }
     if (FDragStarts.empty())
         return false;
-    FDragGuard = std::make_shared<TEditGuard>(FModel);
+    FDragGuard = std::make_shared<TDragGuard>(FModel, at.x());
     FDragPath = path;
     FDragStartX = at.x();
     FDragChange = 0;
@@ -96,21 +166,20 @@
     if (!FDragging && std::abs(across) < QApplication::startDragDistance())
         return true;
     FDragging = true;
-    const bool fine = modifiers & Qt::ShiftModifier;
-    const long double change = FDragFloat
-        ? (across / PixelsPerStep) * (fine ? FineFloatStep : 1.0L)
-        : static_cast<long double>(across / (fine ? FinePixelsPerStep : PixelsPerStep));
+    // The guard StartDrag made for this drag.
+    TDragGuard& guard = static_cast<TDragGuard&>(*FDragGuard);
+    const long long units = guard.MoveTo(at.x(), PaceOf(modifiers, FDragFloat));
+    const long double change = ChangeOf(units, FDragFloat);
     if (change == FDragChange)
         return true;
+    // A component freed during the drag ends it; nothing reads it.
+    if (guard.AnyFreed()) {
+        EndDrag();
+        return true;
+    }
     std::vector<TPersistent*> components;
-    for (const TDragStart& start : FDragStarts) {
-        // A component freed during the drag ends it; nothing reads it.
-        if (FDragGuard && FDragGuard->AnyFreed()) {
-            EndDrag();
-            return true;
-        }
+    for (const TDragStart& start : FDragStarts)
         components.push_back(start.Component);
-    }
     const std::string path = FDragPath;
     // The drag's writes are one undo step, ended with the drag.
     if (!FDragGroup) {
